Several cases in the mapping tests pass even when the result they describe is wrong. The in-place conversion of a red-first 32-bit surface says the failed flag is what separates success from failure, yet its value is not checked. A segment that misses the 16-bit box is tested for its point count alone, the even dash list for its entries alone, and the path figures for little more than their size. These cases should verify the values that their comments and inputs imply, so that a regression there makes the suite fail. Driver behaviour must not change.

The clearest fault is in the red-first surface case. It sets failed to true, calls ConvertSurfaceTo24 and expects a null result. Its own comment says that null does not mean failure and that only the flag tells the two apart. The flag is then left unread, so a conversion that answers null with failed still true passes, provided the surface fields and bytes come out right. The missing piece is EXPECT_FALSE(failed) directly after the call.

The same case also claims that clearing the mark keeps a second pass from swapping red and blue back. Today it checks that identity is 0, which is the means and not the effect. I want to run the second pass. After the first one the surface has format 5, identity 0 and a single row, so nothing is left to convert. The result should again be null with the flag cleared, and the bytes should still be 3, 2, 1, 6, 5, 4. If the exchange ran regardless of the mark, the second pass would give 1, 2, 3, 4, 5, 6, and the new comparison would catch it. I set failed back to true first, since otherwise the first call's answer would satisfy the check.

For segments, the call from (40000, 40000) to (50000, 30000) is compared only with the count 2. Suppose the ends were cast to 16 bits instead of clamped: 40000 would become -25536 and 50000 would become -15536, the count would still be 2, and the present line would pass. The correct points are (32767, 32767) and (32767, 30000), because each coordinate is limited independently and 30000 is already in range. The count has to become an ASSERT_EQ here, since reading the points makes sense only if two were written.

The level segment just before it has a smaller gap of the same kind. All four x values are compared, but only p[1].y is compared with 100. Both ends have y equal to 100 and the line is level, so both clamped ends and both crossings must have it too. The preceding assertion guarantees four points, which is the whole array, so a loop over p is safe and still includes the old check.

The pen-style case reuses one PenStyleRecord for two builds. After the first, count is 8 and period is 60. After the second, only the entries 5 and 10 are compared, so a build that left the old count or period in the record would go unnoticed. The right values are count 2 and period 15, the sum of the two lengths, just as 60 is the sum of the doubled list. Keeping the shared record is useful, because a fresh one would hide exactly that kind of leftover.

The path case checks that each filled figure has four points and ends where it began, plus one x coordinate of the second figure. A wrong corner in the first triangle, say (5, 5) in place of (5, 8), passes. Comparing the full coordinate list settles it: the first figure is 0, 0, 10, 0, 5, 8, 0, 0, and the second starts and ends at 20, 20. These lists include the old check of x equal to 30.

The stroke part has the same problem in a stronger form. Its comment says the figures stay open and go as alternate polygons, but only the point count of the first call is tested. I check style and size for both calls, then compare the coordinates without the closing point. A small lambda that flattens the points of a DrawCall is enough, since both comparisons sit in this one case. A helper at file level would have only one other possible user, the black-and-white case, which already lists its two points in place.

I considered correcting the mapping instead, but nothing here shows it to be wrong; the fault lies in what the tests let through. The new expectations follow from the inputs, the existing comments and the declared contracts. The one I rely on a comment for is the stroke's polygon style, so that is the first place to look if a check disagrees with the driver. No existing expectation is loosened.

@@ -111,9 +111,13 @@
   ASSERT_EQ(ClipLineTo16(40000, 100, -40000, 100, p), 4u);
   EXPECT_EQ((std::vector<int16_t>{p[0].x, p[1].x, p[2].x, p[3].x}),
             (std::vector<int16_t>{32767, 32767, -32768, -32768}));
-  EXPECT_EQ(p[1].y, 100);
-  // Both ends outside and the segment passes the box by: the ends alone.
-  EXPECT_EQ(ClipLineTo16(40000, 40000, 50000, 30000, p), 2u);
+  // The line is level, so neither clamping nor crossing moves any of the four points in y.
+  for (const CVPOINT& q : p) EXPECT_EQ(q.y, 100);
+  // Both ends outside and the segment passes the box by: the ends alone, with each coordinate
+  // clamped by itself. A plain cast would give two points as well, but on the other side.
+  ASSERT_EQ(ClipLineTo16(40000, 40000, 50000, 30000, p), 2u);
+  EXPECT_EQ((std::vector<int16_t>{p[0].x, p[0].y, p[1].x, p[1].y}),
+            (std::vector<int16_t>{32767, 32767, 32767, 30000}));
   // A slanted crossing is rounded to the nearest pixel.
   ASSERT_EQ(ClipLineTo16(0, 0, 65535, 3, p), 3u);
   EXPECT_EQ(p[1].x, 32767);
@@ -139,6 +143,10 @@
   put(4, 0), put(8, 2);
   ASSERT_TRUE(BuildPenStyle(LineAttrs{packet.data()}, &r));
   EXPECT_EQ(r.entries, (std::vector<uint32_t>{5, 10}));
+  // The record is the one used above, so a count of 8 or a period of 60 would be left over from
+  // the first build.
+  EXPECT_EQ(r.style.count, 2);
+  EXPECT_EQ(r.style.period, 15);
   put(8, 0);
   EXPECT_FALSE(BuildPenStyle(LineAttrs{packet.data()}, &r)) << "no entries, no record";
 }
@@ -178,12 +186,25 @@
     EXPECT_EQ(c.points.front().x, c.points.back().x);
     EXPECT_EQ(c.points.front().y, c.points.back().y);
   }
-  EXPECT_EQ(DrawCalls()[1].points[1].x, 30);
+  // The points of a call as x, y, x, y and so on.
+  const auto flat = [](const DrawCall& c) {
+    std::vector<int16_t> v;
+    for (const CVPOINT& q : c.points) v.insert(v.end(), {q.x, q.y});
+    return v;
+  };
+  EXPECT_EQ(flat(DrawCalls()[0]), (std::vector<int16_t>{0, 0, 10, 0, 5, 8, 0, 0}));
+  EXPECT_EQ(flat(DrawCalls()[1]), (std::vector<int16_t>{20, 20, 30, 20, 25, 28, 20, 20}));
   DrawCalls().clear();
   // A stroke alone keeps the figures open and goes as an alternate polygon.
   EXPECT_EQ(MapStrokePath(&dc, &lines, nullptr, &red.solidColour, nullptr, nullptr, 0x0D0D), 1);
   ASSERT_EQ(DrawCalls().size(), 2u);
-  EXPECT_EQ(DrawCalls()[0].points.size(), 3u);
+  for (const DrawCall& c : DrawCalls()) {
+    EXPECT_EQ(c.style, kAlternatePolygon);
+    EXPECT_EQ(c.points.size(), 3u);
+  }
+  // The same corners as in the fill, without the closing point.
+  EXPECT_EQ(flat(DrawCalls()[0]), (std::vector<int16_t>{0, 0, 10, 0, 5, 8}));
+  EXPECT_EQ(flat(DrawCalls()[1]), (std::vector<int16_t>{20, 20, 30, 20, 25, 28}));
 }
 
 TEST(MappingCalls, BlackAndWhiteRopsPaintWithoutABrushAndSourceRopsNeedTheirSource) {
@@ -284,6 +305,7 @@
   // A null result does not mean failure. The caller's own surface and bits have been changed, and
   // only the failed flag tells the two apart.
   EXPECT_EQ(ConvertSurfaceTo24(&s, &failed), nullptr) << "packed in place";
+  EXPECT_FALSE(failed);
   EXPECT_EQ(s.format, 5u);
   EXPECT_EQ(s.stride, 8u);
   // The mark is cleared with the exchange, so a second pass would not swap red and blue back.
@@ -291,6 +313,13 @@
   // The fourth byte of each pixel, 9, is dropped, and 1, 2, 3 becomes 3, 2, 1. Six bytes remain,
   // padded to the stride of 8.
   EXPECT_EQ((std::vector<uint8_t>(bits, bits + 6)), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+  // That second pass finds nothing left to convert. The flag starts from true again, so that the
+  // answer of the first pass cannot stand in for this one.
+  failed = true;
+  EXPECT_EQ(ConvertSurfaceTo24(&s, &failed), nullptr);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(s.format, 5u);
+  EXPECT_EQ((std::vector<uint8_t>(bits, bits + 6)), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4})) << "second pass";
 }
 
 TEST(MappingSurfaces, PatternsOfEightByEightAndSmallerRepeated) {
